The grid undo tests take one command back and forward at a time, so they do not show that a run of different commands can be undone to the opened sheet and redone from there. They also stop at the saved sheet: undoing past a save is not checked, nor is a new edit made after an undo. Please cover these cases, including whether Undo and Redo are offered and whether the sheet counts as changed. A wrong answer there could let a user close the window without being asked about unsaved work.

The loop in everyGridCommandUndoesAndRedoes takes a snapshot before and after each command. It then undoes and redoes that one command and moves on with the command redone. Every undo in that loop therefore acts on the newest step only. The menu section after it also undoes one step and redoes it. None of these lines takes the sheet back over several commands of different kinds.

That leaves a real gap, because SheetHistory keeps only the side of a change that is not in the sheet: old cell texts, or the records and variables that were taken out. An older step is correct only if all the steps above it have restored the exact shape it was recorded in. A row or column index that is slightly wrong in an older step could pass when each step is tried alone and fail only when several are undone in a row.

The snapshots needed for such a walk already exist in the loop, so I keep them instead of computing expected contents by hand. The vector states starts with the sheet as opened and receives after at the end of each pass, so states[i] is the sheet after the first i commands. The walk back compares against states[i - 1] following each Ctrl+Z, and the walk forward compares against states[i] following each Ctrl+Y. The name of the command goes into the failure text, as in the loop.

I considered a separate test with its own short list of commands, but it would repeat the table and drift from it. Using the same table means that a command added to it later joins the walk without further work. The history keeps up to kUndoSteps, which is 100, so a table of this kind stays well within the limit. The loop also leaves each command redone at the same position, so the repeated undo and redo does not add steps.

At the two ends of the walk I also check what the user sees. Back at the opened sheet, Undo must be disabled and SheetChanged must be false. At the far end, Redo must be disabled and SheetChanged must be true. Checking before each key press that the action is enabled has a practical use too: a disabled shortcut would let the key fall through to the grid, and the failure would then be harder to read.

The second gap is around a save. The present lines add a column with Ctrl+U, undo it with Ctrl+Z, find SheetChanged false and go straight on to opening saved.gwd. One more Ctrl+Z there goes behind the save. The sheet then has 3 variables while the file holds 4, so SheetChanged must be true. Ctrl+Y brings back 4 variables and must clear the flag. The test ends that stretch on the saved sheet on purpose, because opening a file over a changed sheet would bring in the save-changes question.

The third case is a new edit after an undo, which gets its own test, newEditAfterUndoDropsRedo. It opens 10 records, adds a column, saves, undoes the column and then adds ten rows with Ctrl+O. The sheet now has 3 variables and 20 records. The undone column can no longer come back, so Redo must be disabled.

The saved sheet is dropped together with that column, and this is where a simple implementation would go wrong. The save happens with one step done. After Ctrl+O there is again one step done, so a history that only compared the number of steps would call the sheet saved. SheetHistory describes a savedPosition_ of -1 for a saved sheet that is out of reach, and the new test pins that behaviour. Ctrl+Z gives 10 records with SheetChanged true and Undo disabled. Ctrl+Y gives 20 records with SheetChanged still true. That last check is the one that matters most, because Redo sets the flag anew instead of keeping what the edit set.

I use adding a column and adding rows in that test because they change different counts. Variables() and Records() then tell the two steps apart without a full snapshot. A typed cell would also do, but it would need the edit box and would say nothing more about the history.

All of this stays with the keys and with actions looked up by name, as the neighbouring checks do, so the tests cover the window's wiring and not only the history class. The expectations follow from the contract of SheetHistory, which says that Undo and Redo set SheetChanged exactly when the sheet is not the one last saved or opened. No existing check is removed or loosened, and the program itself needs no change.

@@ -85,6 +85,7 @@
   void menuEntriesAndShortcuts();
   void everyGridCommandUndoesAndRedoes();
   void undoingEverythingSinceOpenClearsSheetChanged();
+  void newEditAfterUndoDropsRedo();
   void eightBitFileThroughGridAndClipboard();
   void utf8SheetCopiesCellByCell();
   void savesIntoReadOnlyPlaces();
@@ -163,6 +164,8 @@
          g.press(QKeySequence("Ctrl+N"));
        }},
   };
+  // states[i] is the sheet after the first i commands.
+  std::vector<std::vector<std::string>> states{Snapshot(g.sheet())};
   // The commands run one after another on the sheet each leaves, so every one is checked from a
   // different starting state.
   for (const Command& c : commands) {
@@ -182,6 +185,7 @@
     g.press(QKeySequence("Ctrl+Y"));
     QVERIFY2(Snapshot(g.sheet()) == after, c.name);
     QCOMPARE(g.w().PanelText("Vars"), QString("%1 Variables").arg(g.sheet().Variables()));
+    states.push_back(after);
   }
   // The menu entries do the same.
   const auto end = Snapshot(g.sheet());
@@ -192,6 +196,21 @@
   QVERIFY(g.w().Action("MnuGridEditRedo")->isEnabled());
   g.w().Action("MnuGridEditRedo")->trigger();
   QVERIFY(Snapshot(g.sheet()) == end);
+  // All the commands in a row: back to the sheet as opened, then forward to the last one.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    QVERIFY2(g.w().Action("MnuGridEditUndo")->isEnabled(), commands[i - 1].name);
+    g.press(QKeySequence("Ctrl+Z"));
+    QVERIFY2(Snapshot(g.sheet()) == states[i - 1], commands[i - 1].name);
+  }
+  QVERIFY(!g.w().Action("MnuGridEditUndo")->isEnabled());
+  QVERIFY(!g.sheet().SheetChanged());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    QVERIFY2(g.w().Action("MnuGridEditRedo")->isEnabled(), commands[i - 1].name);
+    g.press(QKeySequence("Ctrl+Y"));
+    QVERIFY2(Snapshot(g.sheet()) == states[i], commands[i - 1].name);
+  }
+  QVERIFY(!g.w().Action("MnuGridEditRedo")->isEnabled());
+  QVERIFY(g.sheet().SheetChanged());
 }
 
 void GridUndoTest::undoingEverythingSinceOpenClearsSheetChanged() {
@@ -218,9 +237,43 @@
   g.press(QKeySequence("Ctrl+U"));
   g.press(QKeySequence("Ctrl+Z"));
   QVERIFY(!g.sheet().SheetChanged());
+  // Undo goes on past the save, to a sheet the file does not hold; Redo comes back to the saved
+  // one.
+  g.press(QKeySequence("Ctrl+Z"));
+  QCOMPARE(g.sheet().Variables(), 3);
+  QVERIFY(g.sheet().SheetChanged());
+  g.press(QKeySequence("Ctrl+Y"));
+  QCOMPARE(g.sheet().Variables(), 4);
+  QVERIFY(!g.sheet().SheetChanged());
   // Open starts afresh: nothing to undo.
   g.open(dir.filePath("saved.gwd"));
   QVERIFY(!g.w().Action("MnuGridEditUndo")->isEnabled());
+}
+
+// A new edit after an undo takes the place of the undone step: Redo is off, and as
+// the saved sheet went with that step, neither Undo nor Redo clears SheetChanged.
+void GridUndoTest::newEditAfterUndoDropsRedo() {
+  QTemporaryDir dir;
+  Grid g;
+  g.open(WriteBytes(dir, "numbers.gwd", DataFileBytes(10)));
+  g.press(QKeySequence("Ctrl+U"));
+  g.test.dialogs.fileNames.enqueue(dir.filePath("saved.gwd"));
+  QVERIFY(g.w().SaveDataAs(false));
+  g.press(QKeySequence("Ctrl+Z"));
+  QVERIFY(g.w().Action("MnuGridEditRedo")->isEnabled());
+  g.press(QKeySequence("Ctrl+O"));
+  QVERIFY(!g.w().Action("MnuGridEditRedo")->isEnabled());
+  QCOMPARE(g.sheet().Variables(), 3);
+  QCOMPARE(g.sheet().Records(), 20);
+  QVERIFY(g.sheet().SheetChanged());
+  g.press(QKeySequence("Ctrl+Z"));
+  QCOMPARE(g.sheet().Records(), 10);
+  QVERIFY(!g.w().Action("MnuGridEditUndo")->isEnabled());
+  QVERIFY(g.sheet().SheetChanged());
+  // One step is done again, as many as at the save, but it is not the step that was saved.
+  g.press(QKeySequence("Ctrl+Y"));
+  QCOMPARE(g.sheet().Records(), 20);
+  QVERIFY(g.sheet().SheetChanged());
 }
 
 // A file that is not valid UTF-8 is read as Windows-1252 into a UTF-8 sheet: typed
